The Escape tests only send the key while a named control holds the focus, and never confirm that it does. Cover both dialogs with no control focused as well, and make each case verify its focus state, so a pass means what its name says.

Each case names a control in FocusOn, and the timer callback looks it up, calls setFocus on it and sends Escape. Two things are missing. A case cannot say that no control has the focus, although a dialog can be in that state and Escape then has to be handled by the dialog itself. The callback also never checks that setFocus took effect. It sends the key straight to the control, so a case would still pass if the focus had stayed elsewhere.

I let a null FocusOn mean that no control is focused. Simply adding cases with a null name is not enough, because Control passes the name to findChild, and Qt treats a null name as matching any child. Under the present lines such a case would focus an arbitrary child and send Escape there. The lookup therefore has to be skipped for null, after which the existing fallback already sends the key to the dialog. Skipping it is still not sufficient, since Qt may have given a control the focus when the dialog opened, so I clear the focus from whichever widget holds it.

For the check I compare Dialog.focusWidget() with the expected widget just before the key is sent. QApplication::focusWidget() would be the more obvious question, but it depends on the window being active, which a test platform may not guarantee. The dialog's own record of its focus widget does not depend on that. With "cmdAbout" the expected value is that button, and with null it is a null pointer. A misspelt name still fails in Control, as it does today, and the key still goes to the dialog so that the test ends promptly.

The new cases cover the About box and the Instructions dialog with nothing focused. They go through the same expectations as the others: the dialog was up, the result is QDialog::Rejected and it is no longer visible. I expect both to pass, because QDialog rejects on Escape by default and neither dialog class declares its own key handler. The comment on FocusOn has to mention the null case too.

@@ -15,7 +15,7 @@
 struct TEscapeCase {
     const char* Name;
     std::function<QDialog&(TwoDialogs&)> Dialog;
-    const char* FocusOn;  // the control holding the focus when Escape comes
+    const char* FocusOn;  // the control holding the focus when Escape comes; null when none does
 };
 
 std::ostream& operator<<(std::ostream& Out, const TEscapeCase& Case) { return Out << Case.Name; }
@@ -32,8 +32,14 @@
     // Inside the dialog's own event loop, once it is up, as a person's key.
     QTimer::singleShot(0, &Dialog, [&] {
         Up = Dialog.isVisible() && QApplication::activeModalWidget() == &Dialog;
-        QWidget* Focus = Control(Dialog, GetParam().FocusOn);
-        if (Focus) Focus->setFocus(Qt::TabFocusReason);
+        QWidget* Focus = GetParam().FocusOn ? Control(Dialog, GetParam().FocusOn) : nullptr;
+        if (Focus) {
+            Focus->setFocus(Qt::TabFocusReason);
+        } else if (QWidget* Holder = Dialog.focusWidget()) {
+            // Opening the dialog may have given a control the focus.
+            Holder->clearFocus();
+        }
+        EXPECT_EQ(Dialog.focusWidget(), Focus);
         QTest::keyClick(Focus ? Focus : &Dialog, Qt::Key_Escape);
     });
     // A second timer closes a dialog that Escape left open, so that a
@@ -56,7 +62,12 @@
         TEscapeCase{"InstructionsOnOK", [](TwoDialogs& T) -> QDialog& { return static_cast<EscapeTest&>(T).HelpBox(); },
                     "cmdOK"},
         TEscapeCase{"InstructionsOnAbout",
-                    [](TwoDialogs& T) -> QDialog& { return static_cast<EscapeTest&>(T).HelpBox(); }, "cmdAbout"}),
+                    [](TwoDialogs& T) -> QDialog& { return static_cast<EscapeTest&>(T).HelpBox(); }, "cmdAbout"},
+        // With no control focused the key goes to the dialog itself.
+        TEscapeCase{"AboutWithoutFocus",
+                    [](TwoDialogs& T) -> QDialog& { return static_cast<EscapeTest&>(T).AboutBox(); }, nullptr},
+        TEscapeCase{"InstructionsWithoutFocus",
+                    [](TwoDialogs& T) -> QDialog& { return static_cast<EscapeTest&>(T).HelpBox(); }, nullptr}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
